The tab order test is meant to cover stock documents and the packaging window with a line being typed, but nothing confirms that a line is open, so a dead button could go unnoticed. Make that a failure, report lines that stay open after cancelling, and say which line area a failure concerns.

In stockDocument the loop clicks btnNewLine, calls check(editor) and clicks btnCancelLine for every line area. The clicks return nothing, and check receives only the window, so it is not told that a line is supposed to be open. If the new-line button were disabled or its handler did nothing, the same resting document would probably be compared again and pass. The packaging window has the same gap: it relies on OpenPackaging having started a line and never confirms it.

The state I need is already public: StockLineArea::area() returns the documents::LineArea, and that has isEditing(). I prefer asking the model to inspecting whether some editor widget is enabled, because the kinds of document have different editors. Both places need the same assertion before the same check, so a small helper, withOpenLine, takes the check, the window and the line area. It also puts the area's title in a SCOPED_TRACE, because a production document has one area for materials and another for products, and a mismatch should say which one had its line open.

Cancelling deserves an assertion too. The comment in the loop promises that the next area starts without an open line, yet a line that survives the cancel click would silently carry over into the next area's check. I use EXPECT rather than ASSERT, so that one failing area does not stop the remaining ones from being checked. The packaging window is not cancelled here, so it needs only the open-line assertion.

Take a production document whose second button does nothing. Under the present lines, area 1 is checked with isEditing() false and nothing reports it. Under the new lines, EXPECT_TRUE fails with "no line is open" under the title of that area. When the buttons work, isEditing() is true after the first click and false after the second, and the tab order check runs as many times as before. OpenPackaging is declared to put the window on the first packaging line or a new one, so its assertion should hold for a new sale.

@@ -63,6 +63,15 @@
     shown<Window>(check, nullptr);
 }
 
+// Checks a window while a line is open in the given area. The check itself could pass on a window
+// whose line never opened, so the open line is asserted first.
+void withOpenLine(const Check &check, QWidget &window, const StockLineArea &lines)
+{
+    SCOPED_TRACE("with a line open in \"" + lines.title().toStdString() + "\"");
+    EXPECT_TRUE(lines.area().isEditing()) << "no line is open";
+    check(window);
+}
+
 // A stock document as opened, then with a line being typed in each area.
 template <typename Editor>
 void stockDocument(const Check &check)
@@ -73,9 +82,11 @@
         // Each area is checked with its line open and then cancelled, so the next area starts from
         // the document without an open line.
         for (int area = 0; area < editor.lineAreaCount(); ++area) {
-            editor.lineArea(area)->btnNewLine()->click();
-            check(editor);
-            editor.lineArea(area)->btnCancelLine()->click();
+            const StockLineArea &lines = *editor.lineArea(area);
+            lines.btnNewLine()->click();
+            withOpenLine(check, editor, lines);
+            lines.btnCancelLine()->click();
+            EXPECT_FALSE(lines.area().isEditing()) << "the line in area " << area << " was not cancelled";
         }
     });
 }
@@ -108,7 +119,8 @@
                  // outlive it.
                  std::unique_ptr<TfrmAmbalaj> packaging = sale.OpenPackaging();
                  packaging->show();
-                 check(*packaging);
+                 // It opens on a packaging line, here a new one.
+                 withOpenLine(check, *packaging, *packaging->lineArea());
              }},
             {"invoice",
              [&] {
